On Linux, the list of programs holding a database file misses a program of the same account that opened that file under another name, such as a hard link or a bind mount of its folder. The file is open, yet the list can come back empty, and the refusal line built from it then names nobody, as if only a workstation over the share could be the cause. Such a program should be listed too, in the usual form of name and process number. Programs found today must still be found, and a separate copy of the file must not count as the file.

databaseHolders decides whether a process holds the file by comparing strings. It puts the canonical path of the database and that path with "-wal" appended into the set held, then asks for each entry under a process's fd folder whether symLinkTarget() is in that set. The link target is the name the kernel gives for the descriptor, and it depends on the path the other process used to reach the file.

canonicalFilePath() resolves symbolic links, so a program that opened the file through a symbolic link is already matched. It does nothing for a hard link, which is a second real name, or for a bind mount, which makes the same folder appear under a second path. In both cases the descriptor is open on the very file asked about, but its target is a string that held does not contain, so holds stays false and the process is skipped.

Take a database at /srv/data/company.db whose folder is also bind mounted at /mnt/data, and a process 4211 that opened /mnt/data/company.db. The present check looks for "/mnt/data/company.db" in a set holding "/srv/data/company.db" and "/srv/data/company.db-wal", finds nothing, and leaves 4211 out. With a comparison by device and inode number, say device 2049 and inode 131 for both names, the descriptor matches and 4211 is listed. If the process had opened /srv/data/company.db instead, the string comparison matches as it does today and no further check is made.

The pair st_dev and st_ino is the right criterion because it identifies a file regardless of its name. I considered translating paths through the mount table, but that would handle mounts only and leave hard links out. Comparing sizes or contents would be wrong, since a copy of a database is a different file that nobody may have open. A byte-for-byte copy has its own inode, so it does not match.

I obtain the pair with ::stat and do not open anything. This matters here: the program treats closing a descriptor of a database file as dangerous, because on Linux that close gives up the POSIX locks the process holds on the file. A stat on the path, or on the entry /proc/4211/fd/7, follows the link to the open file without creating a descriptor of ours. The listing with QDir::Files probably already has to examine what each entry leads to, so one more stat per unmatched descriptor should not add a new kind of cost.

The string check stays and runs first. It keeps every holder that is found today, including the case where stat fails for some reason, and it saves the system call for the common match. A failed stat yields an empty optional, which can never match. If the write-ahead log does not exist when the identities are gathered, only the database's identity is kept. A log that appears during the scan is still recognised by its name, and a connection that uses the log normally has the database file open as well. A socket or pipe descriptor may well have a successful stat, but its device and inode pair belongs to another object, so it does not match either.

Callers need no change, because each entry keeps its form of program name, space and process number. What they can notice is a longer list where a process uses another name for the file. databaseHoldersLine draws on the same list, so the refusal that names the local holders, as the data copy does, now has someone to name in these cases. The limit to processes of the same account remains, since the fd folders of the others cannot be read.

A test should create a small file, give it a hard link with a different name, open the link and ask for the holders of the original; the list must contain the process number of the opener. A second case should open only a byte-identical copy and expect that process number to be absent. Opening the file by its own name should still list the process once. A bind mount needs privileges, so I would leave it out of the automated cases; the hard link exercises the same comparison.

@@ -9,11 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <optional>
 
 namespace Platform {
 
@@ -36,6 +40,29 @@
     if (found)
         *found = lock.l_type;
     return true;
+}
+
+// What tells a file from any other, whatever name it is reached by: the number of its file
+// system and its own number there.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const FileIdentity &left, const FileIdentity &right)
+{
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// The identity of the file `name` leads to, none when it cannot be looked at. The file is not
+// opened: closing a descriptor of it would give up the locks this process holds on it.
+std::optional<FileIdentity> fileIdentity(const QString &name)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(name).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
 }
 
 } // namespace
@@ -217,6 +244,19 @@
     if (file.isEmpty())
         return {};
     const QSet<QString> held = {file, file + QStringLiteral("-wal")};
+    // The same files by their identity: a process that reached one by a hard link or through
+    // another mount of its folder has it open under a name that is not in `held`.
+    QList<FileIdentity> identities;
+    for (const QString &name : held) {
+        if (const auto identity = fileIdentity(name))
+            identities.append(*identity);
+    }
+    const auto isHeld = [&held, &identities](const QFileInfo &descriptor) {
+        if (held.contains(descriptor.symLinkTarget()))
+            return true;
+        const auto identity = fileIdentity(descriptor.filePath());
+        return identity && identities.contains(*identity);
+    };
     QStringList holders;
     const QDir processes(QStringLiteral("/proc"));
     for (const QString &pid : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -229,7 +269,7 @@
         // Only the processes of the same account can be looked into; the others are passed.
         for (const QFileInfo &descriptor : descriptors.entryInfoList(QDir::System | QDir::Files
                                                                      | QDir::NoDotAndDotDot)) {
-            if (held.contains(descriptor.symLinkTarget())) {
+            if (isHeld(descriptor)) {
                 holds = true;
                 break;
             }
